The tests rebuild a serialized string pool only into tables with the default number of lines. Cover rebuilding into tables with other line counts too, so that a change to line handling cannot silently shift the offsets that records rely on.

make_table takes no argument and always calls hstring_init with 0, which the header defines as 1024 lines. A test that gets its table from this helper therefore runs with 1024 lines. The comment in make_table mentions a test that compares offsets for 0, 1 and 16 lines, but it speaks of offsets handed out on insertion. Rebuilding through hstring_build_deserialize also has to find and append strings by line, and records refer to strings by offset, so the rebuild deserves the same comparison.

I give make_table an nr_line parameter that defaults to 0 and goes straight to hstring_init. make_table() then behaves as it does now, while make_table(1) and make_table(16), which do not compile today, return tables of those sizes. Calling hstring_init by hand in the new test would also work, but it would repeat what the helper is for. The helper's comment about 0 lines stays true, so I leave it.

The new test builds one pool with 16 lines from "abc", "de", "tail" and "x", and walks its blob into tables made with 0, 1 and 16. The entries start at 0, 6, 10 and 16, and the blob is 20 bytes long. The header says that an entry ending exactly at the end of the blob is not inserted, so "x" is missing after the walk and hb_offset must be 16. Putting "abc", "de" and "tail" again must return 0, 6 and 10, and putting "x" must append it at 16. The copy must then serialize to the same bytes as the source, which also rules out duplicate entries.

With one line, all strings share a chain, so only the comparison separates them. I use texts without zero bytes on purpose: the header lets strings on one line count as equal when they agree up to a shared zero byte, so for such strings the line count may legitimately change the offsets.

@@ -33,12 +33,12 @@
     return blob;
 }
 
-string_htable make_table()
+string_htable make_table(uint32_t nr_line = 0)
 {
     string_htable table;
     // An argument of 0 lines is accepted; the line-count test below shows that the offsets are the
     // same as with 1 or 16 lines.
-    EXPECT_EQ(hstring_init(&table, 0), 0);
+    EXPECT_EQ(hstring_init(&table, nr_line), 0);
     return table;
 }
 
@@ -312,6 +312,26 @@
     EXPECT_EQ(put(copy, "abc"), 0U);
     EXPECT_EQ(put(copy, "de"), 6U);
     EXPECT_EQ(put(copy, "tail"), 10U);
+}
+
+TEST(hstring_build_deserialize, reproduces_the_offsets_in_any_number_of_lines)
+{
+    string_htable table = make_table(16);
+    for (const char *text : {"abc", "de", "tail", "x"})
+        put(table, text);
+    const auto blob = blob_of(table);
+    const hstring_t view{blob.data(), static_cast<uint32_t>(blob.size())};
+    for (const uint32_t nr_line : {0U, 1U, 16U}) {
+        string_htable copy = make_table(nr_line);
+        ASSERT_EQ(hstring_build_deserialize(&view, &copy), 0) << nr_line;
+        // "x" ends with the blob and is not inserted, so the copy ends behind "tail", at 10 + 6.
+        EXPECT_EQ(copy.hb_offset, 16U) << nr_line;
+        EXPECT_EQ(put(copy, "abc"), 0U) << nr_line;
+        EXPECT_EQ(put(copy, "de"), 6U) << nr_line;
+        EXPECT_EQ(put(copy, "tail"), 10U) << nr_line;
+        EXPECT_EQ(put(copy, "x"), 16U) << nr_line;
+        EXPECT_EQ(blob_of(copy), blob) << nr_line;
+    }
 }
 
 TEST(hstring_build_deserialize, a_padded_blob_is_taken_whole)
